The database archive is fixed for each text language, so trying out edited tables means overwriting a shipped file. Let a developer set the environment variable ZANT_DATABASE to an archive path, relative to the working directory, that is used instead, whatever the text language. If the variable is unset or empty, the shipped archives stay in use. A path too long to open is reported and ignored.

Today gGetDatabaseArchivePath has a single source for its answer: it passes the text language through gFileTextLanguage and returns that entry of kArchivePaths. Text language 5 therefore always gives "Data/DATA/CN/DATABASE_CN.dat". Anyone who wants to run the game with changed tables has to put their archive under that exact name, which means losing or setting aside the shipped one. An environment variable suits this developer need, and the program already has one in ZANT_TRACE_SOUND.

The right place for the choice is gGetDatabaseArchivePath itself, not QueueDatabaseTables. The comment at the top of the file says that the archive is looked up in g_FileRegistry and must be registered beforehand. The code that opens and registers it probably gets its path from this same function, though that still has to be checked. If only the lookup used the other path, it would search for an archive that nobody had registered. With the choice made in the path function, both sides agree, and the signature stays as it is.

For the same reason I read the variable once and keep the result in a function-local static std::string. The registry compares paths byte for byte, so an answer that changed between registration and lookup would leave the lookup empty-handed. Holding a copy also keeps the returned pointer valid after later calls to getenv. I considered a variable that names a folder with one archive per language, but then a developer who edits one language would have to supply the others too. A single archive for every language is simpler, at the cost that switching the text language no longer switches the tables while the variable is set.

With ZANT_DATABASE set to "Mods/tables.dat", text languages 3 and 5 both give "Mods/tables.dat", where the present code gives the KO and CN entries. An unset variable and an empty one both produce an empty string, so the function goes on to the table as it does now. The archive reader puts "./" in front of a path and refuses one longer than kTovMaxPathLength, which is 125 bytes. A path of 125 bytes is therefore accepted, while one of 126 bytes is named as too long on standard error and ignored, so the game still starts with the shipped tables. I do not check here whether the file exists: a mistyped name should show up as an archive that fails to open, and quietly using the shipped tables would hide the mistake.

The comment at the top has to mention the variable, since the current text language alone no longer decides the archive. A test should pin down that the paths of all six languages are unchanged without the variable, that a set variable wins for more than one language, and that 125 and 126 bytes fall on opposite sides of the limit. Because the value is read on the first call and then kept, each of these settings needs its own process, with the variable set before anything asks for the path.

@@ -1,6 +1,7 @@
 /*
  * Queues one batch of load items that fills the data tables from the archive of the current text
- * language. QueueDatabaseTables looks that archive up in g_FileRegistry, so it must be registered
+ * language, or from the one that the environment variable ZANT_DATABASE names.
+ * QueueDatabaseTables looks that archive up in g_FileRegistry, so it must be registered
  * before the program runs, and hands the same pointer to each item that reads a member. The
  * callback queued last runs the rebuild installed through gSetEncyclopediaRebuild, which needs the
  * tables bound before it.
@@ -8,6 +9,8 @@
 #include "game/add/system/load/loadqueue/loadqueue_database.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "game/add/system/load/loadqueue/loadqueue_callback.h"
@@ -27,11 +30,33 @@
     "Data/DATA/KO/DATABASE_KO.dat", "Data/DATA/TW/DATABASE_TW.dat", "Data/DATA/CN/DATABASE_CN.dat",
 };
 
+// Names an archive to use in place of the shipped ones, whatever the text language. Its path is
+// relative to the working directory, like those above.
+constexpr const char* kArchiveOverrideVariable = "ZANT_DATABASE";
+
+// The path the variable gives, or null when it is unset, empty or too long for the archive reader.
+// It is read once: the archive is registered and looked up by its path, so the answer must not
+// change between the two.
+const char* GetArchiveOverride() {
+    static const std::string path = [] {
+        const char* value = std::getenv(kArchiveOverrideVariable);
+        std::string text = value != nullptr ? value : "";
+        if (text.size() > kTovMaxPathLength) {
+            std::fprintf(stderr, "database: the path in %s is longer than %zu bytes and is ignored\n",
+                         kArchiveOverrideVariable, kTovMaxPathLength);
+            text.clear();
+        }
+        return text;
+    }();
+    return path.empty() ? nullptr : path.c_str();
+}
+
 EncyclopediaRebuild g_EncyclopediaRebuild = nullptr;
 
 }  // namespace
 
 const char* gGetDatabaseArchivePath(uint32_t textLanguage) {
+    if (const char* path = GetArchiveOverride()) return path;
     // The index is not checked again here; gFileTextLanguage has to bring it into 0-5.
     return kArchivePaths[gFileTextLanguage(textLanguage)];
 }
